When the framing checks fail, they say too little. If the frames sent under the help screen or a held click are not shown as expected, the failure is only a screen dump, and the reader must work out which text is wrong. If the frame interrupted by a stop comes out split, nothing tells how quickly the process stopped. Failures should state both; what passes today must still pass.

ShowsTheFramesInOrder waits for four pieces of text at once: "frame-A ", "frame-B " and "frame-C " on rows 20 to 22, and "42 °C" on row 3. It then requires row 23 to be blank from column 3 to 78. Whichever of these five conditions fails, the result is AssertionFailure() with s.Dump() and nothing more. The reader has to know the expected columns and compare them with the dump by eye, and a missing trailing blank, which is exactly what betrays two glued frames, is easy to overlook.

I put the four expected texts in a small table and let one lambda return a line for each place that reads differently. The wait then holds when that string is empty, so the condition and the message come from the same data and cannot drift apart. Five separate EXPECT_EQ calls would also name the wrong text, but the function returns a single AssertionResult after one bounded wait, and I want to keep that shape. Row 23 stays out of the table on purpose. Today it is checked once, after the wait, so an extra log line fails straight away. Waiting for it to become blank would make the check more lenient and the failure slower.

Suppose the log holds "frame-Aframe-B" on row 20 and "frame-C" on row 21, with row 22 empty and room 1 correct. At present the failure is the dump alone. With the table, the dump is preceded by three lines, the first being: row 20, columns 4-11: "frame-Af", not "frame-A ". The other two report "frame-C " on row 21 and eight blanks on row 22. If the four texts are right but row 23 holds something, the only line before the dump quotes row 23 and says that it is not blank.

The stop test has a different gap. It sends "abc", waits until the monitor has read it, sends SIGSTOP and polls for state 'T' for up to five seconds. On a busy machine the stop can come late, and the monitor may then have seen enough silence to end the frame before it was stopped. A split is correct in that case, yet the failure looks the same as a real framing bug. I take the time before SendSerial("abc") and again once the state is confirmed, so the figure is an upper bound on how long the monitor could run after the first bytes. I round it up with std::chrono::ceil to keep it one: 3.2 ms reads as 4 ms.

SCOPED_TRACE suits this figure because both remaining checks, for "abcdef " on row 20 and for a blank row 21, need it, and it prints only on failure. I do not skip or retry the test when the stop is slow, since that would weaken it. No new case is needed: the conditions are the same as before, and the existing tests pin them down. The messages themselves can be checked by temporarily changing an expected text.

@@ -39,12 +39,29 @@
 
 // The log's first three rows hold the three lines, each alone, and room 1 its values.
 ::testing::AssertionResult ShowsTheFramesInOrder(Session& s) {
-  const bool shown = s.WaitFor([&] {
-    return s.Text(20, 4, 11) == "frame-A " && s.Text(21, 4, 11) == "frame-B " &&
-           s.Text(22, 4, 11) == "frame-C " && s.Text(3, 24, 28) == "42 °C";
-  });
-  if (shown && s.Text(23, 3, 78) == std::string(76, ' ')) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << s.Dump();
+  struct Place {
+    int row, from_column, to_column;
+    std::string want;
+  };
+  const std::vector<Place> places = {
+      {20, 4, 11, "frame-A "}, {21, 4, 11, "frame-B "}, {22, 4, 11, "frame-C "}, {3, 24, 28, "42 °C"}};
+  // A line for each place that reads otherwise; empty once all are right.
+  const auto wrong = [&] {
+    std::string lines;
+    for (const Place& p : places) {
+      const std::string got = s.Text(p.row, p.from_column, p.to_column);
+      if (got == p.want) continue;
+      lines += "row " + std::to_string(p.row) + ", columns " + std::to_string(p.from_column) + "-" +
+               std::to_string(p.to_column) + ": \"" + got + "\", not \"" + p.want + "\"\n";
+    }
+    return lines;
+  };
+  const bool shown = s.WaitFor([&] { return wrong().empty(); });
+  const std::string below = s.Text(23, 3, 78);
+  const bool blank = below == std::string(76, ' ');
+  if (shown && blank) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << wrong() << (blank ? "" : "row 23: \"" + below + "\", not blank\n") << s.Dump();
 }
 
 TEST(Framing, FramesSentWhileTheHelpIsOpenAreAllShownWhenItCloses) {
@@ -86,6 +103,7 @@
 TEST(Framing, AProcessStoppedInTheMiddleOfAFrameDoesNotSplitIt) {
   Session s;
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  const auto sent = std::chrono::steady_clock::now();
   s.SendSerial("abc");
   ASSERT_TRUE(s.WaitSerialRead()) << s.Dump();  // a frame begun
   s.Kill(SIGSTOP);
@@ -93,10 +111,13 @@
   while (ProcessState(s.Pid()) != 'T' && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(1));
   ASSERT_EQ(ProcessState(s.Pid()), 'T');
+  const auto stopped = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - sent);
   std::this_thread::sleep_for(milliseconds(100));
   s.SendSerial("def");  // 150 ms after "abc", while nobody watches the line
   std::this_thread::sleep_for(milliseconds(200));
   s.Kill(SIGCONT);
+  // A process stopped too late has seen the silence that ends a frame, and splits it rightly.
+  SCOPED_TRACE("seen stopped " + std::to_string(stopped.count()) + " ms after \"abc\" was sent");
   ASSERT_TRUE(s.WaitForText(4, 20, "abcdef ")) << s.Dump();
   s.Pump(milliseconds(400));
   EXPECT_EQ(s.Text(21, 3, 78), std::string(76, ' ')) << s.Dump();
